A listener loses data when the node it follows, or a node inside it, holds a JSON array. The first snapshot is right, but a later put or patch that addresses one element by its index throws away all the other elements. Deleting one element can even make the whole node look as if it did not exist. Handlers should get the array with just that element changed, added or missing, and plain objects should keep arriving as they do today. An empty array, and nulls at an array's end, should count as "no node", as nulls in objects already do.

A listener keeps a copy of its node and applies each put or patch event to that copy through `withValueAt`, which walks the event's path segment by segment. At each level it takes the current node as an object if it is one, and otherwise starts from an empty `QJsonObject`. That is right for a string, number or boolean, because writing below a leaf replaces the leaf. It is wrong for an array, which also fails the `isObject()` test and is treated as a leaf.

Arrays do reach this code. The realtime database sends a node whose children are numbered from zero as a JSON array, while its event paths still name a single element by its number, such as "/1". `normalized` hands any defined value that is not an object back unchanged, so an array enters the stored value intact and is delivered correctly the first time. The damage happens on the next event below it.

Take a node holding `["a","b","c"]` and a put at "/1" with the data "x". At present the array is not an object, so the walk starts from an empty object, inserts key "1" and yields `{"1":"x"}`; "a" and "c" are gone. With the change the result is `["a","x","c"]`.

Deletion is worse. For the same array and a put at "/1" with null, the present code removes key "1" from an object that is already empty, and the empty object then becomes null. The handler receives a snapshot whose `exists()` is false, although two elements are still in the database. The new code gives `["a",null,"c"]`, with null marking the gap.

The smallest repair is to teach `withValueAt` to convert an array to an object, write the child and convert back at once. The trouble is the decision to convert back. A patch is applied child by child, in the key order of a `QJsonObject`, where "10" comes before "2". If a patch appends several elements to a short array, the first write may leave large gaps and the last may close them. A decision after each write would then depend on that order, and a node turned into a plain object halfway would no longer be known as an array.

So I separate storing the value from showing it. A small `DatabaseNode` class holds a leaf or a map of children, plus a flag saying that the value came as an array. Array elements are stored as children under their index written as text, so an event path finds them exactly as it finds the children of an object. `toJson()` rebuilds the JSON once, after the whole event is applied.

I considered turning every object with suitable number keys into an array, without the flag. That needs less state, but it changes the type of values that handlers receive as objects today. With the flag, a node that arrives as an object stays an object even when its keys are "0" and "1", and array handling applies just where the database sent an array.

The rebuild needs a limit, because one event can write to an index far beyond the others, and filling the space between with nulls could use a lot of memory. I search at most twice as many indices as there are children. With `["a","b","c"]`, a put at "/7" leaves four children and searches indices 0 to 7, so the result is an eight-element array with four nulls. A put at "/8" falls outside that range, and the node is shown as an object with the keys "0", "1", "2" and "8". No element is lost in either case.

The same search settles keys that are not indices. If "name" is written below an array, the count of children found by index never reaches the total, and the node is shown as an object. Keys such as "01" behave the same way, since they do not equal the text that `QString::number` produces. If the odd key is deleted again, the flag is still set and the array comes back.

The existing rules for missing nodes have to carry over. `setValueAt` clears the leaf before it descends, so writing below a string still replaces the string, and writing null below it still leaves nothing. After each write the parent erases a child that has neither a leaf nor children, which keeps nulls and empty objects out of the map. Undefined data leaves a node empty, which `toJson()` reports as null.

Applying those rules to arrays changes a few values at arrival, and a handler can notice it. `["a",null]` is delivered as `["a"]`, because a trailing null names no child. `[]` and `[null]` become null, and so does an array that holds just empty objects. An array with more gaps than elements, such as `[null,null,null,"a"]`, comes out as the object `{"3":"a"}`. I accept this because the database probably never sends such arrays, and because the same content should look the same whether it arrives whole or through several events.

In `apply` the events now write straight into the stored node, and the JSON is produced once for both the comparison with `m_delivered` and the snapshot. Comparing the rebuilt JSON matters: a reopened stream starts with the whole value again, and an array kept up to date by element events should equal the one the database resends, so no duplicate reaches the handler. The rebuild visits the whole node for every event, but comparing equal values already takes a full pass, and status nodes are small.

Callers need no adjustment. The recordings side registers its handlers through `observeValue`, and `DataSnapshot` still carries a `QJsonValue`. The new type stays inside the source file's anonymous namespace, and the only extra include is `<map>`.

Tests should send `["a","b","c"]` and then check a replacement at "/1", a deletion at "/1", a deletion at "/2" that shortens the array, and an append at "/3". A patch that appends elements 3 to 10 would pin the independence from key order, and a put at "/8" would pin the fallback to an object. One more case should put an object with the keys "0" and "1" and expect an object back. Resending an unchanged array should not call the handler again.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,41 +24,71 @@
 namespace kestrelune {
 namespace {
 
-// The database keeps neither nulls nor empty objects: both mean "no node".
-QJsonValue normalized(const QJsonValue &value)
-{
-    if (value.isUndefined()) {
-        return QJsonValue::Null;
-    }
-    if (!value.isObject()) {
-        return value;
-    }
-    const QJsonObject object = value.toObject();
-    QJsonObject kept;
-    for (auto child = object.begin(); child != object.end(); ++child) {
-        const QJsonValue childValue = normalized(child.value());
-        if (!childValue.isNull()) {
-            kept.insert(child.key(), childValue);
-        }
-    }
-    return kept.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(kept);
-}
-
-QJsonValue withValueAt(const QJsonValue &node, std::span<const QString> segments, const QJsonValue &value)
-{
-    if (segments.empty()) {
-        return normalized(value);
-    }
+// A node of the listened value. The database keeps neither nulls nor empty objects: both mean "no
+// node". It sends numbered children as an array, but its event paths name each element by its index:
+// elements are kept as children like any others, and toJson() puts the array together again.
+class DatabaseNode {
+public:
+    DatabaseNode() = default;
+    explicit DatabaseNode(const QJsonValue &value)
+        : m_isArray(value.isArray())
+    {
+        if (m_isArray) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype index = 0; index < array.size(); ++index) {
+                setValueAt(QStringList { QString::number(index) }, array.at(index));
+            }
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto child = object.begin(); child != object.end(); ++child) {
+                setValueAt(QStringList { child.key() }, child.value());
+            }
+        } else if (!value.isUndefined()) {
+            m_leaf = value;
+        }
+    }
+
     // Writing below a leaf replaces the leaf with an object, as the database does.
-    QJsonObject object = node.isObject() ? node.toObject() : QJsonObject();
-    const QJsonValue child = withValueAt(object.value(segments.front()), segments.subspan(1), value);
-    if (child.isNull()) {
-        object.remove(segments.front());
-    } else {
-        object.insert(segments.front(), child);
-    }
-    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
-}
+    void setValueAt(std::span<const QString> segments, const QJsonValue &value)
+    {
+        if (segments.empty()) {
+            *this = DatabaseNode(value);
+            return;
+        }
+        m_leaf = QJsonValue::Null;
+        DatabaseNode &child = m_children[segments.front()];
+        child.setValueAt(segments.subspan(1), value);
+        if (child.m_children.empty() && child.m_leaf.isNull()) {
+            m_children.erase(segments.front());
+        }
+    }
+
+    [[nodiscard]] QJsonValue toJson() const
+    {
+        if (m_children.empty()) {
+            return m_leaf;
+        }
+        QJsonObject object;
+        for (const auto &[key, child] : m_children) {
+            object.insert(key, child.toJson());
+        }
+        // An array with a key that is no index, or with more gaps than elements, is shown as an
+        // object: one far index must not become a long run of nulls.
+        QJsonArray array;
+        qsizetype found = 0;
+        for (qsizetype index = 0; m_isArray && found < object.size() && index < 2 * object.size(); ++index) {
+            const QJsonValue element = object.value(QString::number(index));
+            found += element.isUndefined() ? 0 : 1;
+            array.append(element.isUndefined() ? QJsonValue(QJsonValue::Null) : element);
+        }
+        return found == object.size() ? QJsonValue(array) : QJsonValue(object);
+    }
+
+private:
+    QJsonValue m_leaf { QJsonValue::Null };
+    std::map<QString, DatabaseNode> m_children;
+    bool m_isArray = false;
+};
 
 // Event paths come from the database itself; empty segments are simply skipped there.
 QStringList eventPathSegments(const QString &path)
@@ -290,28 +321,27 @@
     {
         const QStringList at = eventPathSegments(payload.value(u"path"_s).toString());
         const QJsonValue data = payload.value(u"data"_s);
-        QJsonValue tree = m_value;
         if (isPatch) {
             if (!data.isObject()) {
                 return;
             }
             const QJsonObject children = data.toObject();
             for (auto child = children.begin(); child != children.end(); ++child) {
-                tree = withValueAt(tree, at + eventPathSegments(child.key()), child.value());
+                m_tree.setValueAt(at + eventPathSegments(child.key()), child.value());
             }
         } else {
-            tree = withValueAt(tree, at, data);
-        }
-        m_value = tree;
+            m_tree.setValueAt(at, data);
+        }
         // A stream that delivers data is healthy again.
         m_nextDelay = m_database->m_configuration.reconnectDelay;
+        const QJsonValue value = m_tree.toJson();
         // Reopened streams start with the whole value again; an unchanged value is not news.
-        if (m_delivered && *m_delivered == m_value) {
-            return;
-        }
-        m_delivered = m_value;
+        if (m_delivered && *m_delivered == value) {
+            return;
+        }
+        m_delivered = value;
         if (m_onValue) {
-            m_onValue(DataSnapshot { m_value });
+            m_onValue(DataSnapshot { value });
         }
     }
 
@@ -338,7 +368,7 @@
     QNetworkReply *m_reply = nullptr;
     EventStreamSplitter m_splitter { RealtimeDatabase::maximumEventSize };
     QByteArray m_refusal;
-    QJsonValue m_value { QJsonValue::Null };
+    DatabaseNode m_tree;
     std::optional<QJsonValue> m_delivered;
     QTimer m_idleTimer;
     QTimer m_reconnectTimer;
